The mail task fuzz target says that everything a job writes stays inside its folder, but its check cannot fail: it lists that folder and asks whether each path begins with it. A file dropped next to the message, or an overwritten message, goes unnoticed.

After every input that reaches the end of a run, opened as a message or not, the message file should hold its original bytes, and the job's folder should contain nothing new outside the output folder. Strays a couple of levels further up should be noticed too. A failure should name the offending path.

The check at the end of the target walks `folder` with a `QDirIterator` and traps when a path does not start with `folder + u'/'`. The iterator builds every path from the folder it was given, so that condition holds for each entry it can return. The trap is unreachable, and the comment above it promises something that nothing verifies. As it stands, the target finds crashes and sanitizer reports, but no misplaced output.

What the job may write is clear from its setup. The destination is the `out` folder, and `DoConvert` gets `message.html` inside it. The mail options are documented as never letting a resolved attachment path leave its folder, so saved attachments, unpacked archives and attached messages should all end up under `out` as well. The only other file that belongs there is the source the target writes itself. The useful rule is therefore that the tree holds the source, the output folder with its contents, and the folders that lead to them.

Take a job folder `/tmp/a` and a job that wrongly leaves `/tmp/a/x.txt` beside the message. The present loop tests whether `/tmp/a/x.txt` starts with `/tmp/a/`, finds that it does, and passes. With the new rule the path is neither the source nor under `out`, nor is it a folder on the way there, so the run stops. A sibling such as `out2/x.txt` is caught too, because I compare against `out + u'/'` and not against the bare name.

The layout matters as much as the comparison. Today `out` sits directly in the temporary folder, so an entry two levels above it lands outside the tree and no walk of `folder` can find it. I put the source and `out` under `outer/job`, which means that one, two or three steps up from `out` all still fall inside `folder`. The alternative is to list the system's temporary directory before and after the job, but other processes and the program's own temporary files probably change it, so that would give false alarms. Going deeper costs one `mkpath`.

I also list directories and not just files, since a stray empty folder is the same mistake as a stray file. That brings `outer` and `outer/job` into the walk, and they have to be accepted. I accept a directory when `out` starts with its path plus a slash, which is true of exactly the ancestors of `out`. Testing `isDir` as well keeps the exception to folders. Hidden and system entries stay in the filter, as they are now, so dot files and dangling links are still listed.

A walk alone cannot see the message being overwritten, because the path stays legitimate. For that I read the source back and compare it with the fuzzer's bytes, held as a `QByteArray` over the raw data so that no copy is made. If an input of `abc` is later found on disk as `ab`, the present code accepts it and the new comparison stops the run. An empty input compares an empty array with an empty read and passes.

That comparison is only fair if the file was complete to begin with. At present the result of `f.write` is ignored, so a full disk would leave a short file that looks like a changed source. I therefore return early when the write is short or the flush fails, just as the target already does when the file cannot be opened. No finding is lost, because such a run would not have tested the intended input anyway.

I move the check out of the `if (msg)` block. An input that no reader accepts still goes through the opening code, which has no reason to write next to the file, and then the folder must hold the source alone. Being outside the block also means that `props`, its file list and the message it holds are gone by then, so anything written while they are released is covered. The check still runs before `DeleteFolderTree`, which would destroy the evidence.

A bare trap gives a stack but not the path, and the folder name differs on each run, so I print the broken rule and the path to stderr before trapping. The conversion options and the bits taken from `size` stay as they are, so existing corpus inputs pick the same kind of job. To confirm the check itself, it is worth temporarily pointing the `DoConvert` destination at the job folder and seeing the run stop, then replaying the corpus with the proper destination to see it pass.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as a message file through the mail task with a fake
 // output format: the filter, the names, the log, the attachment lists,
 // pictures, archives, saving and attached messages all run on it.
+// Afterwards the job's folder is checked: the message file is unchanged, and
+// whatever the job wrote lies in the output folder.
 // The fake format only, without the test fixture.
 #define TARROWIND_NO_GTEST_FIXTURE
 #include "../Converter/Mail/tasks/MailTaskFakes.h"
@@ -12,7 +14,40 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdint>
+#include <cstdio>
+
+namespace {
+// Stops the run, naming the path that broke the rule.
+[[noreturn]] void StopAtPath(const char *rule, const QString &path)
+{
+    std::fprintf(stderr, "fuzz_mail_task: %s: %s\n", rule, qPrintable(path));
+    __builtin_trap();
+}
+
+// The folder holds the source as it was written, the output folder with
+// whatever is in it, and the folders that lead there; nothing else.
+void CheckJobFolder(const QString &folder, const QString &source, const QString &out, const QByteArray &message)
+{
+    {
+        QFile f(source);
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != message)
+            StopAtPath("the source is gone or changed", source);
+    }
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path == source || path == out || path.startsWith(out + u'/'))
+            continue;
+        if (it.fileInfo().isDir() && out.startsWith(path + u'/'))
+            continue;
+        StopAtPath("written outside the output folder", path);
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,12 +66,21 @@
     const QString folder = CreateTempFolderName();
     if (folder.isEmpty())
         return 0;
-    const QString source = folder + QStringLiteral("/message.eml");
+    // The job lies two levels down, so that an entry written above its
+    // folder is still inside the one that is checked.
+    const QString job = folder + QStringLiteral("/outer/job");
+    if (!QDir().mkpath(job))
+        return 0;
+    const QString source = job + QStringLiteral("/message.eml");
+    const QString out = job + QStringLiteral("/out");
+    const QByteArray message =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     {
         QFile f(source);
         if (!f.open(QIODevice::WriteOnly))
             return 0;
-        f.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
+        if (f.write(message) != message.size() || !f.flush())
+            return 0;
     }
     std::shared_ptr<IMailMessage> msg;
     try {
@@ -51,7 +95,7 @@
         props.SetConvertType(paged ? MailOptions::mctPDF : MailOptions::mctHTML);
         props.SetAttach(MailOptions::aotSave | MailOptions::aotUnpack | MailOptions::aotEmbedImages
                         | MailOptions::aotConvertMsg | MailOptions::aotInfo);
-        props.SetDestination(folder + QStringLiteral("/out/"));
+        props.SetDestination(out + u'/');
         props.SetFileNameTemplate(QStringLiteral("[subject:40]"));
         props.Filter()->SetEnabled(size & 2);
         props.Filter()->SetAttachments(TMsgFilterProperties::mfaExclude);
@@ -66,16 +110,13 @@
             TFakeMailTask task(&props);
             task.SetFileIndex(0);
             try {
-                task.DoConvert(source, folder + QStringLiteral("/out/message.html"), props.List()->GetCustomInfo(0));
+                task.DoConvert(source, out + QStringLiteral("/message.html"), props.List()->GetCustomInfo(0));
             } catch (const std::exception &) {
             }
         }
-        // Everything written stays inside the job's folder.
-        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            if (!it.next().startsWith(folder + u'/'))
-                __builtin_trap();
     }
+    // Also for a file that is no message: opening it writes nothing.
+    CheckJobFolder(folder, source, out, message);
     DeleteFolderTree(folder, true, true);
     return 0;
 }
